The tests for the room map reader look at little of what a room holds. Most of them compare a name or a single number, so a reader that got the column, turn, ignored fields or floor position wrong after a variant 2 head would still pass. Failures inside a record are composed in memory only for plain files, and only three cut lengths are tried. Rooms read from composed records should be checked against everything that was written, damaged variant 2 records should be covered, and fixture rooms should at least be consistent in themselves.

The reader turns a stored record into a ZqMapRoom with nine members: the raw codes x, row and turnCode, the two texts, ignoredFloat, and the column, turn and position worked out from the codes. The tests compose records with known values, but each one compares only the one or two members it has in mind. In the variant 2 test that is the number of rooms and the name of the second one.

That leaves real mistakes unseen. Suppose the reader handled the column correctly in plain files but forgot to mirror it after a variant 2 head. The variant 2 test would still pass, because "room2" would still be the name of the second room. The same holds for the turn, the ignored text, the ignored float and the position in that test.

The remedy is to keep the record that was written and compare the room with it. ZqMapRecordBytes already is that record: ZqMapWriter::Room takes it, and it has a member for every stored value. So I name the records in the tests, pass them to the writer and use the same objects as the expectation. This way an expected value cannot drift away from the value in the file.

I want two levels of comparison. ExpectDerivedFields takes only a room and checks that column, turn and position follow from its own codes. ExpectRoom adds the comparison with the record and then calls the first one. The split matters for the fixture files, where the test has a room but no record to hold it against.

One alternative is to add an equality operator to ZqMapRoom and compare vectors of rooms. That would change a header for the sake of the tests, and a mismatch would not say which member differs. Another is to add a few more EXPECT lines to each test, but the set of checked members would then vary from test to test, which is how the present gaps arise.

In ExpectDerivedFields I write the rules out as 18 minus the code, 180 + 90 * code for codes 0 to 3, and 20.5 per cell. I do not call ZqMapTurn there, because the reader probably calls it too, and a mistake in it would then agree with itself. The turn test calls ZqMapTurn separately and compares the result with the numbers in its table. I leave position.y out, since ZqMap.hpp only gives it a default of zero and says nothing about what the reader does with it.

Take a concrete record in the variant 2 test: x 4, row 1, turnCode 3, ignoredText "kept" and ignoredFloat 2.5. The reader should give column 14, position.x 14 * 20.5 = 287, position.z 20.5 and turn 450. Today the first record there has x 9 and row 1, and apart from the room count nothing about it is checked. With the new expectation, an unmirrored column would give 4 instead of 14 and fail at once. The old value 9 could not have shown this, because 18 - 9 is 9 again.

The name test needs one exception. The stored name "caf\xE9" comes back as UTF-8, so the expected room is a copy of the first record whose name is replaced by readName. I also give that record a turn code, an ignored text and an ignored float that differ from the defaults. These follow the name in the file, so a reader that takes too many or too few bytes for a name length of 0 or -1 shows up in the first room, and not only in the start of the second one.

For the columns, the table today holds the two ends, 18 and 0, and the first bad code, 19. I add codes 1 and 9 between the ends, which give 17 * 20.5 = 348.5 and 9 * 20.5 = 184.5, and 255 as the largest bad code a byte can hold. The explicit column and worldX numbers stay in the table, since literal numbers are a useful counterweight to the formula in the helper. The turn table likewise gains 255, which must come through as 255 degrees because codes above 3 are taken as degrees.

The truncation test tries cuts of 1, 4 and 9 bytes. The second record is 20 bytes long there, so these leave 19, 16 and 11 bytes of it. No cut leaves the record ending inside the name or inside its length. I run through every cut that leaves at least one byte of the second record, and I give that record the ignored text "cut" so that some cuts also end inside a non-empty second text. The record is then 23 bytes long and the loop covers cuts of 1 to 22.

A cut of all 23 bytes is a different matter. The file then ends exactly after the first record, so it is a valid shorter file, and I check it separately for no error and one room. For the incomplete cuts I keep the lower bound on the offset and add an upper one: a read that fails cannot begin beyond the bytes that are left. I do not pin the exact offset, because whether a cut string is reported at its length or at its text would still have to be checked.

Variant 2 gets a test of its own for damage in the second record. ZqMap.hpp says that the records before an error are kept, so the first room must survive whole, together with both header lines and the count. A column code of 19 must be reported at the start of the second record. A 25-byte name must be reported two bytes further on, which matches offset 2 in the plain name test. Both are counted from the start of the file, so a reader that forgot the length of the head would be caught.

The two cut rows in that test need care, because a count that claims more than the file can hold is refused before any room is read. The smallest record takes 15 bytes, so a count of 2 needs at least 30. The first record takes 24 bytes and the second 20, so even after a cut of 4 bytes 40 remain, and the failure falls inside the second record as intended.

For the fixtures, each room in the sound files must have derived fields that follow from its codes, and in the variant 2 fixture the count must equal the number of rooms. The rooms kept from the broken copies get the same consistency check. None of this assumes anything about what the fixture files contain beyond what the tests already require, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader of room maps in both of its variants: plain, a bare run of room records, and
  * two, which puts two text lines and a record count ahead of them. Most tests compose a file in
- * memory with a writer, read it and compare the rooms; the last two read fixture files from disk.
+ * memory with a writer, read it and compare the rooms field by field with the records written. The
+ * last two read fixture files from disk; their records are not known here, so for most rooms only
+ * the fields that follow from the stored codes are checked.
  * A failed read does not throw but returns a map whose error holds a reason and an offset. Each
  * test therefore looks at the error before the rooms, and some check which rooms survive the
  * failure.
@@ -24,6 +26,41 @@
 
 // For files made of records alone; a writer that has emitted a header needs the other variant.
 ZqMap ReadPlain(const ZqMapWriter& writer) { return ReadZqMap(writer.bytes(), ZqMapVariant::Plain); }
+
+// Checks what the reader works out from the stored codes. It needs no record, so it also serves for
+// rooms from fixture files. The rules are written out here and not taken from ZqMapTurn, so that a
+// mistake in the program cannot agree with itself.
+void ExpectDerivedFields(const ZqMapRoom& room, const std::string& label)
+{
+    const int code = room.turnCode;
+    EXPECT_EQ(room.column, 18 - int(room.x)) << label;
+    EXPECT_EQ(room.turn, code <= 3 ? 180 + 90 * code : code) << label;
+    EXPECT_FLOAT_EQ(room.position.x, float(room.column) * 20.5F) << label;
+    EXPECT_FLOAT_EQ(room.position.z, float(room.row) * 20.5F) << label;
+}
+
+// Compares a room with the record it was read from. The record's name has to be the text as read,
+// which differs from the stored bytes when they are not plain ASCII.
+void ExpectRoom(const ZqMapRoom& room, const ZqMapRecordBytes& record, const std::string& label)
+{
+    EXPECT_EQ(int(room.x), int(record.x)) << label;
+    EXPECT_EQ(int(room.row), int(record.row)) << label;
+    EXPECT_EQ(room.name, record.name) << label;
+    EXPECT_EQ(int(room.turnCode), int(record.turnCode)) << label;
+    EXPECT_EQ(room.ignoredText, record.ignoredText) << label;
+    EXPECT_FLOAT_EQ(room.ignoredFloat, record.ignoredFloat) << label;
+    ExpectDerivedFields(room, label);
+}
+
+// The map holds exactly these rooms in this order. The error is left to the caller, since rooms are
+// kept after a failure too.
+void ExpectRooms(const ZqMap& map, const std::vector<ZqMapRecordBytes>& records, const std::string& label)
+{
+    ASSERT_EQ(map.rooms.size(), records.size()) << label;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ExpectRoom(map.rooms[i], records[i], label + ", room " + std::to_string(i));
+    }
+}
 
 TEST(ZqMap_Reader, TheVariantFollowsTheFileName)
 {
@@ -55,8 +92,18 @@
     };
     for (const Case& c : cases) {
         ZqMapWriter writer;
-        writer.Room({.x = 18, .row = 3, .name = c.name, .nameLength = c.length});
-        writer.Room({.x = 17, .row = 4, .name = "start"});
+        // The fields after the name differ from the defaults, so that a name read too long or too
+        // short shows in them.
+        const ZqMapRecordBytes first{.x = 18,
+                                     .row = 3,
+                                     .name = c.name,
+                                     .turnCode = 1,
+                                     .ignoredText = "kept",
+                                     .ignoredFloat = 2.5F,
+                                     .nameLength = c.length};
+        const ZqMapRecordBytes second{.x = 17, .row = 4, .name = "start"};
+        writer.Room(first);
+        writer.Room(second);
         const ZqMap map = ReadPlain(writer);
         if (!c.loads) {
             ASSERT_TRUE(map.error.has_value()) << c.label;
@@ -70,11 +117,10 @@
         // The streamed message is evaluated only when the assertion fails, and then the error is
         // present, so reading its reason here is valid.
         ASSERT_FALSE(map.error.has_value()) << c.label << ": " << map.error->reason;
-        ASSERT_EQ(map.rooms.size(), 2U) << c.label;
-        EXPECT_EQ(map.rooms[0].name, c.readName) << c.label;
+        ZqMapRecordBytes expected = first;
+        expected.name = c.readName;
         // The second record is read from where the first one really ended.
-        EXPECT_EQ(map.rooms[1].name, "start") << c.label;
-        EXPECT_EQ(map.rooms[1].row, 4) << c.label;
+        ExpectRooms(map, {expected, second}, c.label);
     }
 }
 
@@ -88,20 +134,24 @@
     };
     // The column is 18 minus the stored code, and each column is 20.5 wide: code 0 gives column 18
     // and 18 * 20.5 = 369. Code 19 would give column -1 and is an error.
-    const Case cases[] = {{18, true, 0, 0.0F}, {0, true, 18, 369.0F}, {19, false, 0, 0.0F}};
-    for (const Case& c : cases) {
-        ZqMapWriter writer;
-        writer.Room({.x = 9, .row = 1, .name = "start"});
+    // Codes 1 and 9 lie between the two ends, and 255 is the largest code a byte can hold.
+    const Case cases[] = {{18, true, 0, 0.0F},  {0, true, 18, 369.0F}, {1, true, 17, 348.5F},
+                          {9, true, 9, 184.5F}, {19, false, 0, 0.0F},  {255, false, 0, 0.0F}};
+    for (const Case& c : cases) {
+        ZqMapWriter writer;
+        const ZqMapRecordBytes start{.x = 9, .row = 1, .name = "start"};
+        const ZqMapRecordBytes second{.x = c.x, .row = 2, .name = "checkpoint1"};
+        writer.Room(start);
         // The size before the second record is written is the offset at which that record starts,
         // where the error is expected.
         const std::size_t secondRecord = writer.bytes().size();
-        writer.Room({.x = c.x, .row = 2, .name = "checkpoint1"});
+        writer.Room(second);
         const ZqMap map = ReadPlain(writer);
         const std::string label = "X = " + std::to_string(c.x);
         if (!c.loads) {
             ASSERT_TRUE(map.error.has_value()) << label;
             EXPECT_EQ(map.error->offset, secondRecord) << label;
-            EXPECT_EQ(map.rooms.size(), 1U) << label;
+            ExpectRooms(map, {start}, label);
             continue;
         }
         ASSERT_FALSE(map.error.has_value()) << label;
@@ -110,6 +160,7 @@
         EXPECT_FLOAT_EQ(map.rooms[1].position.x, c.worldX) << label;
         // Rows are not mirrored: row 2 lies at 2 * 20.5 = 41.
         EXPECT_FLOAT_EQ(map.rooms[1].position.z, 2 * 20.5F) << label;
+        ExpectRooms(map, {start, second}, label);
     }
 }
 
@@ -120,14 +171,19 @@
         int turn;
     };
     // Codes 0 to 3 become 180 + 90 * code and are not wrapped at 360, so 3 gives 450. The larger
-    // codes tried, 4 and 90, come through unchanged.
-    const Case cases[] = {{0, 180}, {1, 270}, {2, 360}, {3, 450}, {4, 4}, {90, 90}};
-    for (const Case& c : cases) {
-        ZqMapWriter writer;
-        writer.Room({.name = "start", .turnCode = c.code});
+    // codes tried, 4, 90 and 255, come through unchanged.
+    const Case cases[] = {{0, 180}, {1, 270}, {2, 360}, {3, 450}, {4, 4}, {90, 90}, {255, 255}};
+    for (const Case& c : cases) {
+        const std::string label = "code " + std::to_string(c.code);
+        EXPECT_EQ(ZqMapTurn(c.code), c.turn) << label;
+        const ZqMapRecordBytes record{.name = "start", .turnCode = c.code};
+        ZqMapWriter writer;
+        writer.Room(record);
         const ZqMap map = ReadPlain(writer);
-        ASSERT_EQ(map.rooms.size(), 1U) << "code " << int(c.code);
-        EXPECT_EQ(map.rooms[0].turn, c.turn) << "code " << int(c.code);
+        EXPECT_FALSE(map.error.has_value()) << label;
+        ASSERT_EQ(map.rooms.size(), 1U) << label;
+        EXPECT_EQ(map.rooms[0].turn, c.turn) << label;
+        ExpectRooms(map, {record}, label);
     }
 }
 
@@ -136,28 +192,39 @@
     ZqMapWriter writer;
     // The ignored fields get values of their own, so that the checks below show they were read
     // from the right place and not left at a default.
-    writer.Room({.x = 9, .row = 1, .name = "start", .ignoredText = "kept", .ignoredFloat = 2.5F});
+    const ZqMapRecordBytes first{.x = 9, .row = 1, .name = "start", .ignoredText = "kept", .ignoredFloat = 2.5F};
+    writer.Room(first);
     const std::size_t firstRecord = writer.bytes().size();
-    writer.Room({.x = 9, .row = 2, .name = "room2"});
-    // The cut is the number of bytes taken off the end. Each one leaves the second record
-    // incomplete and the first untouched.
-    for (const std::size_t cut : {1U, 4U, 9U}) {
+    writer.Room({.x = 9, .row = 2, .name = "room2", .ignoredText = "cut"});
+    const std::size_t wholeFile = writer.bytes().size();
+    const std::size_t secondSize = wholeFile - firstRecord;
+    // The cut is the number of bytes taken off the end. Each one leaves at least one byte of the
+    // second record and the first record untouched, so the file ends once inside every field.
+    for (std::size_t cut = 1; cut < secondSize; ++cut) {
+        const std::string label = "cut " + std::to_string(cut);
         const ZqMap map = ReadZqMap(writer.Truncated(cut), ZqMapVariant::Plain);
-        ASSERT_TRUE(map.error.has_value()) << "cut " << cut;
-        // The error lies in the second record, never before its start.
-        EXPECT_GE(map.error->offset, firstRecord) << "cut " << cut;
-        ASSERT_EQ(map.rooms.size(), 1U) << "cut " << cut;
-        EXPECT_EQ(map.rooms[0].ignoredText, "kept");
-        EXPECT_FLOAT_EQ(map.rooms[0].ignoredFloat, 2.5F);
-    }
+        ASSERT_TRUE(map.error.has_value()) << label;
+        // The error lies in what is left of the second record, never before its start.
+        EXPECT_GE(map.error->offset, firstRecord) << label;
+        EXPECT_LE(map.error->offset, wholeFile - cut) << label;
+        ExpectRooms(map, {first}, label);
+    }
+    // Without any byte of the second record the file is just a shorter sound one.
+    const ZqMap shorter = ReadZqMap(writer.Truncated(secondSize), ZqMapVariant::Plain);
+    EXPECT_FALSE(shorter.error.has_value());
+    ExpectRooms(shorter, {first}, "second record gone");
 }
 
 TEST(ZqMap_Reader, Variant2ReadsCountRecordsAfterItsHeaderLines)
 {
     ZqMapWriter writer;
+    // Neither column code is 9, which mirroring would leave unchanged.
+    const ZqMapRecordBytes start{
+        .x = 4, .row = 1, .name = "start", .turnCode = 3, .ignoredText = "kept", .ignoredFloat = 2.5F};
+    const ZqMapRecordBytes room2{.x = 11, .row = 2, .name = "room2", .turnCode = 90};
     writer.Header("Facility map", "made by hand", 2);
-    writer.Room({.x = 9, .row = 1, .name = "start"});
-    writer.Room({.x = 9, .row = 2, .name = "room2"});
+    writer.Room(start);
+    writer.Room(room2);
     // A complete record beyond the count of 2; the count ends the reading, not the end of the
     // bytes.
     writer.Room({.x = 9, .row = 3, .name = "after the count"});
@@ -165,8 +232,44 @@
     ASSERT_FALSE(map.error.has_value()) << map.error->reason;
     EXPECT_EQ(map.headerLines, (std::vector<std::string>{"Facility map", "made by hand"}));
     EXPECT_EQ(map.count, 2);
-    ASSERT_EQ(map.rooms.size(), 2U);
-    EXPECT_EQ(map.rooms[1].name, "room2");
+    ExpectRooms(map, {start, room2}, "variant 2");
+}
+
+TEST(ZqMap_Reader, ABadRecordInVariant2KeepsTheHeadAndTheRoomBeforeIt)
+{
+    struct Case {
+        const char* label;
+        ZqMapRecordBytes second;
+        std::size_t cut;
+        // Where in the second record the error lies; not set for the rows that cut the record.
+        std::optional<std::size_t> offset;
+    };
+    // The cuts are small enough that the count of 2 still fits the bytes left, so the reading gets
+    // as far as the second record.
+    const Case cases[] = {
+        {"a column code of 19", {.x = 19, .row = 2, .name = "room2"}, 0, 0U},
+        {"a name of 25 bytes", {.x = 9, .row = 2, .name = std::string(25, 'n')}, 0, 2U},
+        {"the last byte cut off", {.x = 9, .row = 2, .name = "room2"}, 1, std::nullopt},
+        {"the last four bytes cut off", {.x = 9, .row = 2, .name = "room2"}, 4, std::nullopt},
+    };
+    const ZqMapRecordBytes start{.x = 4, .row = 1, .name = "start", .ignoredText = "kept", .ignoredFloat = 2.5F};
+    for (const Case& c : cases) {
+        ZqMapWriter writer;
+        writer.Header("a", "b", 2);
+        writer.Room(start);
+        const std::size_t secondRecord = writer.bytes().size();
+        writer.Room(c.second);
+        const ZqMap map = ReadZqMap(writer.Truncated(c.cut), ZqMapVariant::Two);
+        ASSERT_TRUE(map.error.has_value()) << c.label;
+        // Offsets count from the start of the file, so the head is part of them.
+        EXPECT_GE(map.error->offset, secondRecord) << c.label;
+        if (c.offset) {
+            EXPECT_EQ(map.error->offset, secondRecord + *c.offset) << c.label;
+        }
+        EXPECT_EQ(map.headerLines, (std::vector<std::string>{"a", "b"})) << c.label;
+        EXPECT_EQ(map.count, 2) << c.label;
+        ExpectRooms(map, {start}, c.label);
+    }
 }
 
 TEST(ZqMap_Reader, BrokenVariant2Heads)
@@ -225,6 +328,13 @@
         ASSERT_FALSE(map.error.has_value()) << name << ": " << map.error->reason;
         ASSERT_FALSE(map.rooms.empty()) << name;
         EXPECT_EQ(map.rooms.front().name, "start") << name;
+        for (const ZqMapRoom& room : map.rooms) {
+            ExpectDerivedFields(room, std::string(name) + ": " + room.name);
+        }
+        if (ZqMapVariantOf(name) == ZqMapVariant::Two) {
+            EXPECT_EQ(map.headerLines.size(), 2U) << name;
+            EXPECT_EQ(std::size_t(map.count), map.rooms.size()) << name;
+        }
     }
 }
 
@@ -248,6 +358,10 @@
                                     ZqMapVariantOf(c.name));
         ASSERT_TRUE(map.error.has_value()) << c.name;
         EXPECT_NE(map.error->reason.find(c.reason), std::string::npos) << c.name << ": " << map.error->reason;
+        // Whatever rooms were read before the break are complete ones.
+        for (const ZqMapRoom& room : map.rooms) {
+            ExpectDerivedFields(room, std::string(c.name) + ": " + room.name);
+        }
     }
 }
 
